When the sidebar folds from rest, its labels vanish at once and leave a wide empty column closing by itself. When it opens, they appear at full strength in a column still too narrow for them. Turning back after a few pixels also takes as long as a whole fold.

The labels and shortcut hints should stay for the fold and fade with the width in both directions, and a partial move should take time in proportion to its distance. If the desktop has animations switched off, the sidebar and its selection bar should change at once.

The comment in `atualizar` promises that while the sidebar is collapsing, the labels go at the end. The code does not keep that promise. It passes `expandida_ || (era && tique_.running())` to every entry, and it does so before `animarLargura` has started the ticker. When a collapse begins from rest, `era` is true, `expandida_` is already false and `running()` is still false, so the argument is false and `setState` hides `text_` immediately.

A later refresh during the same collapse does not repair this. By then `expandida_` was false before the call, so `era` is false as well, and the argument is false again. The only case in which the labels survive is a collapse that interrupts an expansion still in progress. The `setState` loop at the end of the animation is clearly meant to take the labels away, but in the usual case they are long gone.

Take the sidebar at rest at 232 logical pixels with the preference switched to closed. Today the labels are hidden in that same call, with `larguraMostrada_` still 232, and the empty column then shrinks to 68. With the new order the ticker starts first, so `expandida_ || tique_.running()` is true and the labels stay. The step that reaches 68 passes plain `expandida_`, which is false, and hides them there.

The condition can lose `era`, because a running ticker with `expandida_` false can only be a collapse. The last step must not use the same expression, though. It runs inside the ticker's own callback, where `running()` probably still answers true, so it has to pass `expandida_` alone.

Keeping the labels is only half of the problem. On expansion they are shown at full opacity from the first frame, when the column is still 68 wide, and on collapse they would now stay at full strength until they disappear in one frame. They need an opacity that follows the width. The obvious way is for the sidebar to push a progress value to each entry, but the entry's `setState` only takes `selected` and `expanded`, and I do not want to widen the class for a purely visual detail.

An entry already knows how far the fold has gone, because its own allocated width says so. Its width is the sidebar's width minus two margins of 10, so it runs from 48 to 212 logical pixels. I connect to the entry's `size_allocate` signal, convert the width with `core::logicalWidthFor` and set the opacity of `text_` and `hint_` from it. This also ties the fade to the frame that really has that width, since the ticker only requests a size and the layout of that frame hands it out.

The label fades between 25 and 85 percent of the opening, the hint between 50 and 90 percent. The hint sits at the right end of the row and needs room beside the icon and the label, so it should leave first and arrive last. At a sidebar width of 150 an entry is 130 wide, which is half open: the label is at about 0.42 and the hint at 0. At 200 the label is at about 0.92 and the hint at about 0.76.

Both ranges end before 100 percent on purpose. Margins and widths are rounded separately by `scaledPx`, so at a zoom of 1.1 the open sidebar is 255 pixels, the margins take 22, and the remaining 233 convert back to slightly less than 212. A fade that needed exactly 212 would leave the labels a little dim at rest. The margin becomes a shared constant so that the layout and the fade cannot disagree about it.

The duration is the next weakness. `animarLargura` always divides by `kDuracaoDaLateralMs`, whatever the distance between `de` and `para`. A collapse turned back at 200 has 32 of the 164 pixels to travel and still takes 200 ms, which looks sluggish beside a full fold. Scaling by distance gives about 39 ms for that case and keeps 200 ms for the complete one.

Scaling makes a zero distance possible as a divisor. If the preference changes twice before a frame has moved the width, `de` equals `para`, for example 232 and 232. There is nothing to animate then, but the ticker may still hold the first fold, so `animarLargura` has to stop it before returning. The labels are decided after that call, so they follow `expandida_` correctly in both directions. I also make the last step take `para` itself, so that the final width does not depend on how the curve rounds at 1.

The desktop's own switch for animations belongs to the same decision. `atualizar` already has a branch that jumps, for the first width and for an unmapped sidebar, and animations being off is a third reason to take it. The GTK setting is read at each decision rather than stored, so a change made while the program runs counts from the next one. If no settings object exists, I treat animations as on, which is today's behaviour.

The selection bar in `setState` has its own fade and its own jump for the unmapped case, so it needs the same test. That jump sets the opacity but does not stop `barTicker_`. With the setting able to change during a fade, an older run could overwrite the final opacity on its next frame, so I stop the ticker there, as the sidebar does. I leave the bar's 200 ms alone, because its comment states where it stands halfway through and nothing about it is wrong.

There is one consequence for callers. After a collapse begins on a mapped sidebar, an entry still has its label visible and an empty tooltip until the fold ends, where previously both changed in the same call. The tooltip stands in for the label, so it is right that they switch together. The casca creates the sidebar and sets the downloads count through `definirContagemDeDownloads`, and neither of those depends on this.

A test should map the sidebar, start a collapse, and check that the label is visible right after the change and hidden once the width is 68. It should repeat this with a section change in the middle, which must not drop the labels early. Further cases are two opposite changes before any frame, which must leave width and labels as they were, a refresh while unmapped, which must jump, and the same collapse with GTK animations switched off, which must reach 68 with hidden labels in one call.

@@ -2,9 +2,12 @@
 #include "app/frame/ui/barra_lateral_desktop.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 #include <glibmm/main.h>
+#include <gtkmm/settings.h>
 
 #include "app/core/binding/scaled_app_binding.hpp"
 #include "app/shell/preferencias_desktop.hpp"
@@ -19,11 +22,57 @@
 namespace {
 // Builds a collapsible column of section entries and keeps it in step with the current section,
 // the saved open or closed preference and the window's logical width. A change in one of the three
-// runs atualizar, which decides between expanded and collapsed, pushes that state to the entries
-// and then sets the width at once or animates it with a frame ticker. Each entry paints itself in
-// redraw from its selected and expanded flags plus hover and press. Picking an entry only asks the
-// navigation for the section; the highlight follows through the listener.
+// runs atualizar, which decides between expanded and collapsed, sets the width at once or animates
+// it with a frame ticker, and then pushes the state to the entries. Each entry paints itself in
+// redraw from its selected and expanded flags plus hover and press, and fades its label and hint
+// with the width it is given. Picking an entry only asks the navigation for the section; the
+// highlight follows through the listener.
 constexpr ui_kit::Curva kCurvaDaLateral{0.215, 0.61, 0.355, 1.0};
+
+// The logical margin on each side of an entry. The fade below needs it to tell the sidebar's width
+// from the entry's.
+constexpr int kMargemDaEntrada = 10;
+
+// Where the label and the hint fade, as parts of the way from collapsed (0) to expanded (1). The
+// hint needs the most room, so it comes last and goes first. Both are whole before 1, because the
+// rounding of widths and margins at some zooms leaves an open entry slightly under its width.
+constexpr double kRotuloComeca = 0.25;
+constexpr double kRotuloInteiro = 0.85;
+constexpr double kDicaComeca = 0.5;
+constexpr double kDicaInteira = 0.9;
+
+// Where valor lies between de and ate: 0 at de or before it, 1 at ate or after it.
+double parteDaFaixa(double valor, double de, double ate) {
+  return std::clamp((valor - de) / (ate - de), 0.0, 1.0);
+}
+
+// How open the sidebar is, read from the logical width of one of its entries.
+double aberturaPelaEntrada(double larguraDaEntrada) {
+  return parteDaFaixa(larguraDaEntrada, kLateralRecolhida - 2 * kMargemDaEntrada,
+                      kLateralExpandida - 2 * kMargemDaEntrada);
+}
+
+// The time for a move between two widths: a whole fold takes kDuracaoDaLateralMs and a part of one
+// takes the same part of it.
+double duracaoDaDobraMs(int de, int para) {
+  constexpr double curso = kLateralExpandida - kLateralRecolhida;
+  return kDuracaoDaLateralMs * std::min(1.0, std::abs(para - de) / curso);
+}
+
+// The part of the duration that has passed. The ticker counts microseconds and the duration is in
+// milliseconds, hence the factor of 1000. The cap at 1 stops a late frame from overshooting.
+double fracaoDoTempo(gint64 us, double duracaoMs) { return std::min(1.0, us / (duracaoMs * 1000.0)); }
+
+// The desktop's switch for animations, read at each decision so that a change counts at the next
+// one. Without settings they count as on.
+bool animacoesLigadas() {
+  const auto ajustes = Gtk::Settings::get_default();
+  return !ajustes || ajustes->property_gtk_enable_animations().get_value();
+}
+
+void mostrarEstado(const std::vector<SidebarEntry*>& entradas, shell::SecaoDesktop atual, bool comRotulos) {
+  for (auto* e : entradas) e->setState(e->section() == atual, comRotulos);
+}
 }  // namespace
 
 // The navigation is kept by reference and must outlive the sidebar. The entries are managed
@@ -111,32 +160,44 @@
   const bool era = expandida_;
   // Before the first allocation the width is unknown: follow the preference.
   expandida_ = largura_ > 0 ? lateralExpandida(preferencia, largura_) : preferencia;
-  // Labels show only at the expanded width; while collapsing they go at the end.
-  for (auto* e : entradas_) e->setState(e->section() == navegacao_.secao(), expandida_ || (era && tique_.running()));
-  // A jump instead of an animation. The ticker stops first, or a fold already running would
-  // overwrite the width set here on its next frame.
-  if (primeira_ || !get_mapped()) {
+  // A jump instead of an animation: for the first width, while nothing is on screen, and when the
+  // desktop wants no animations. The ticker stops first, or a fold already running would overwrite
+  // the width set here on its next frame.
+  if (primeira_ || !get_mapped() || !animacoesLigadas()) {
     primeira_ = false;
     tique_.stop();
     larguraMostrada_ = larguraAlvo();
     set_size_request(core::scaledPx(larguraMostrada_), -1);
+  } else if (era != expandida_) {
+    // Starts from the width now on screen, so a toggle halfway through turns back without a jump. A
+    // refresh that leaves expandida_ as it was does not restart a running animation.
+    animarLargura(larguraMostrada_, larguraAlvo());
+  }
+  // Only now, because the ticker tells whether a fold is under way, including one begun just above.
+  // If it runs while expandida_ is false the sidebar is collapsing, and the labels stay until the
+  // last step of animarLargura takes them away.
+  mostrarEstado(entradas_, navegacao_.secao(), expandida_ || tique_.running());
+}
+
+// Moves the width from de to para, both logical. The entries fade their labels by the width that
+// each frame gives them, so only the end of the move has to tell them anything.
+void BarraLateralDesktop::animarLargura(int de, int para) {
+  // Two toggles before the first frame end where they began. The first one's run must not go on,
+  // and a distance of 0 would give a duration of 0 to divide by.
+  if (de == para) {
+    tique_.stop();
     return;
   }
-  // Starts from the width now on screen, so a toggle halfway through turns back without a jump. A
-  // refresh that leaves expandida_ as it was does not restart a running animation.
-  if (era != expandida_) animarLargura(larguraMostrada_, larguraAlvo());
-}
-
-void BarraLateralDesktop::animarLargura(int de, int para) {
-  tique_.start([this, de, para](gint64 us) {
-    // The ticker counts microseconds and the duration is in milliseconds, hence the factor of
-    // 1000. The cap at 1 stops a late frame from overshooting.
-    const double t = std::min(1.0, us / (kDuracaoDaLateralMs * 1000.0));
-    larguraMostrada_ = int(de + (para - de) * kCurvaDaLateral.transformar(t));
+  const double duracaoMs = duracaoDaDobraMs(de, para);
+  tique_.start([this, de, para, duracaoMs](gint64 us) {
+    const double t = fracaoDoTempo(us, duracaoMs);
+    const bool fim = t >= 1;
+    // The last step takes the target itself, whatever the curve rounds to there.
+    larguraMostrada_ = fim ? para : int(de + (para - de) * kCurvaDaLateral.transformar(t));
     set_size_request(core::scaledPx(larguraMostrada_), -1);
-    if (t >= 1)
-      for (auto* e : entradas_) e->setState(e->section() == navegacao_.secao(), expandida_);
-    return t < 1;
+    // Without asking the ticker, which still counts as running inside its own step.
+    if (fim) mostrarEstado(entradas_, navegacao_.secao(), expandida_);
+    return !fim;
   });
 }
 
@@ -150,8 +211,8 @@
   definirOpcoes(std::move(o));
   definirAnel(ui_kit::AnelDeFocoDesktop{10, 1, 2});
   set_size_request(-1, core::scaledPx(42));
-  set_margin_start(core::scaledPx(10));
-  set_margin_end(core::scaledPx(10));
+  set_margin_start(core::scaledPx(kMargemDaEntrada));
+  set_margin_end(core::scaledPx(kMargemDaEntrada));
 
   background_.set_hexpand(true);
   // The background is the overlay's base child; the bar and then the row are stacked over it.
@@ -196,12 +257,22 @@
   overlay_.set_overlay_pass_through(row_, true);
   add(overlay_);
   overlay_.show_all();
+  // The label and the hint follow the width this entry really gets, so they fade in step with the
+  // fold in both directions and a fold that turns back needs no state of its own. An opacity
+  // changes no size, so setting it here asks for no new layout.
+  signal_size_allocate().connect([this](Gtk::Allocation& a) {
+    const double abertura = aberturaPelaEntrada(core::logicalWidthFor(a.get_width()));
+    text_.set_opacity(parteDaFaixa(abertura, kRotuloComeca, kRotuloInteiro));
+    hint_.set_opacity(parteDaFaixa(abertura, kDicaComeca, kDicaInteira));
+  });
   // Set after the widgets are built, since redraw dereferences icon_ and styles the labels.
   definirConstrutor([this](const ui_kit::EstadoDaInteracao& e) { redraw(e); });
 }
 
 bool SidebarEntry::showsLabel() const { return text_.get_visible(); }
 
+// expanded means that the label has a place in the row: it is true at the expanded width and during
+// a fold in either direction. How strongly the label shows then depends on the width alone.
 void SidebarEntry::setState(bool selected, bool expanded) {
   // Compared before selected_ is overwritten; otherwise the bar would never fade.
   const bool barChanged = selected != selected_;
@@ -219,12 +290,14 @@
   if (barChanged) {
     // Fades from the current opacity: deselected at 0.4, the bar is at 0.2 halfway through.
     const double from = barOpacity_, to = selected ? 1.0 : 0.0;
-    if (!get_mapped()) {
+    if (!get_mapped() || !animacoesLigadas()) {
+      // A fade still running would overwrite the opacity set here on its next frame.
+      barTicker_.stop();
       barOpacity_ = to;
       bar_.set_opacity(to);
     } else {
       barTicker_.start([this, from, to](gint64 us) {
-        const double t = std::min(1.0, us / (kDuracaoDaLateralMs * 1000.0));
+        const double t = fracaoDoTempo(us, kDuracaoDaLateralMs);
         barOpacity_ = from + (to - from) * t;
         bar_.set_opacity(barOpacity_);
         return t < 1;
